`align_to_reference` assumes that one brightness change fits the whole picture. It tries several gain and offset pairs, but judges each one alone. When a shadow falls across part of a picture, each pair may follow points on its own side only, so the alignment fails although enough points were found in total.

A picture whose parts are lit differently should align when those parts together supply `min_inliers` different points that agree on one homography. A point must not count twice, and the reported lighting should be the one that most agreeing points were followed under. Pictures that already align must give the same result.

The aligner gives the drawn reference the frame's brightness before optical flow runs, because the flow assumes that a point keeps its grey level. It does this with one gain and one offset for the whole picture. The candidates in `tries` come from the robust fit, from the last frame's lighting when the caller passes it, and from the plain fit built on `plain_gain`.

The loop over `tries` treats the candidates as rivals. Each pass clears `good_ref` and `good_frame`, follows the points again and runs `findHomography` on that pass alone. A pass with fewer than `needed` points is skipped, and otherwise only the largest inlier count survives. If no single pass reaches `min_inliers`, the function returns a result that is not ok.

That is right when the light changes evenly, and wrong when a shadow edge crosses the picture. No single gain and offset describes both sides, so a candidate that suits the lit side tends to lose points on the shaded side, and the reverse. The points found on both sides belong to the same plane and should support the same homography, but the present loop discards the points of one pass before it starts the next.

Take a caller that passes `min_inliers` as 12, which is the default in `FeatureTrackerOptions`. Suppose the first candidate brings 13 points through the round trip and the homography holds 9 of them, while the second brings 12 and holds 7. The present code keeps the 9, sees that 9 is less than 12, and gives up. If 2 points are common to both sets and all the held points agree on one plane, there are 9 + 7 - 2 = 14 different points in agreement, which is enough.

So I want to keep the followed points of every pass and, only after each candidate has failed on its own, fit one homography to all of them together. For that a followed point has to remember which reference point it is and which brightness it was followed under. A small `Followed` record replaces the two parallel vectors, and `fit_points` turns a list of such records into a homography, an inlier count and the dominant brightness.

The same reference point may well be followed successfully under two candidates. If both arrivals lie within `kFitPixels` of the homography, RANSAC marks two inliers, although there is only one piece of evidence. `fit_points` therefore counts distinct reference points. In the example, the pooled fit marks 16 records and reports 14 inliers. Within a single pass each point appears at most once, so this count equals what `std::count` gives today.

An alternative is to keep one arrival per point, namely the one with the smallest round-trip error. I do not trust that error as a judge between brightnesses. A brightness offset biases the forward and the backward flow in opposite directions, so the two errors can partly cancel, and a wrong arrival can still come back close to its start. Giving RANSAC both arrivals lets the geometry decide, at the price of a lower inlier ratio in the pool.

Pooling alone still depends on some candidate suiting the shaded side, and nothing guarantees one. The robust fit is designed to follow the majority, and the plain fit describes the whole spread, which may match neither side. After the ordinary candidates fail, I therefore derive one more brightness from the part of the picture that the first candidate does not explain. `fit_brightness` already accepts a mask, so `other_light` only has to build the right one.

The obvious mask, every pixel that misses the prediction by more than a threshold, is a bad one. Let the first candidate have gain 1 and offset 0, and let the shaded part have gain 0.5. A reference grey of 200 arrives as 100 and misses by 100, while a grey of 40 arrives as 20 and misses by exactly 20, which is not above `kOtherLightGrey`. Only the bright pixels would remain, and `fit_brightness` fails where the reference shows no contrast. Averaging the misses over a `kWindow` square first gives about 60 where the two greys are evenly mixed, so the dark pixels are selected together with their bright neighbours.

Pixels outside the picture say nothing about its light, so their misses are set to zero before the averaging and are masked out again afterwards. If the unexplained part is smaller than `kOtherLightShare` of the picture, `other_light` returns a fit that is not ok, and `add_try` ignores it. `add_try` also drops a brightness too close to one already tried, so the extra flow runs only when it can follow something different. A hand over the picture can also produce such a brightness. That costs one more flow, and the points it yields must still agree with the common homography.

A caller that succeeds today should see no difference. The candidates run in the same order, each pass hands the same points in the same order to `findHomography` with the same parameters, and the loop still stops at the first candidate that reaches `min_inliers`. The extra work sits behind the check that `result.inliers` is still below that limit. The cost therefore falls on alignments that fail today: at most one more brightness fit, one more flow and one more RANSAC.

The pooled fit is accepted only when it reaches `min_inliers` itself, so a pool that falls short leaves the best single-pass values in the failed result, as now. When it is accepted, it passes through the same `plausible` check and the same `correlation` computation as any other fit. The header describes that correlation as normalised per cell of a grid, so uneven light should not count much against a correct alignment there. A homography that `plausible` refuses still gives a result that is not ok, although its `inliers` and `h` then come from the pool.

`AlignResult::lighting` holds one `BrightnessFit`, so a pooled result has to choose. I report the candidate under which most of the inlier records were followed, because it describes the larger part of the evidence. The follower passes a lighting into `align_to_reference`, which the header describes as the last frame's, so this choice probably becomes a candidate in the next frame. With a single pass the choice is simply that pass's own brightness.

A test should draw a textured reference, halve the brightness on one side of the frame, and choose `min_inliers` so that neither side reaches it alone; it should then expect an ok result with corners close to the truth. A second test should use a picture that aligns under one brightness and compare `h`, `inliers` and `lighting` with the values from before. A third should present a different picture and check that the pooled fit does not get past the caller's correlation limit. The two thresholds, 20 grey levels and a share of 0.15, are my judgement and still have to be checked on real footage.

@@ -29,6 +29,10 @@
 // Brightness fits this close to each other would follow the same points.
 constexpr double kSameGain = 0.1;
 constexpr double kSameGrey = 6.0;
+// Grey levels by which a part of the picture must miss the first brightness tried to count as
+// lit otherwise, and the share of the picture it must cover to be given its own brightness.
+constexpr double kOtherLightGrey = 20.0;
+constexpr double kOtherLightShare = 0.15;
 // Agreement is judged on a kCells x kCells grid over the thumbnail, from the better
 // kKeptCellShare of the cells with texture (at least kMinCells of them).
 constexpr int kCells = 4;
@@ -68,6 +72,56 @@
   out.spread_b =
       std::sqrt(std::max(static_cast<double>(qb) * scale - out.mean_b * out.mean_b, 0.0));
   return out;
+}
+
+// A point of the reference followed into the frame.
+struct Followed {
+  std::size_t point = 0;  // index among the points to follow
+  cv::Point2f at;         // where it arrived, in the frame
+  std::size_t light = 0;  // index of the brightness it was followed under
+};
+
+struct PointFit {
+  cv::Matx33d h = cv::Matx33d::eye();
+  int inliers = 0;        // different points held; 0 when there is no fit
+  std::size_t light = 0;  // the brightness most of them were followed under
+};
+
+PointFit fit_points(const std::vector<cv::Point2f>& ref_pts, const std::vector<Followed>& points) {
+  std::vector<cv::Point2f> ref, arrived;
+  for (const Followed& f : points) ref.push_back(ref_pts[f.point]), arrived.push_back(f.at);
+  PointFit fit;
+  std::vector<unsigned char> inlier_mask;
+  cv::Mat h = cv::findHomography(ref, arrived, cv::RANSAC, kFitPixels, inlier_mask, 500, 0.995);
+  if (h.empty()) return fit;
+  fit.h = cv::Matx33d(h);
+  // A point followed under two brightnesses must not vouch for the fit twice.
+  std::vector<bool> seen(ref_pts.size(), false);
+  std::vector<int> held;  // per brightness
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!inlier_mask[i]) continue;
+    const Followed& f = points[i];
+    if (!seen[f.point]) seen[f.point] = true, ++fit.inliers;
+    held.resize(std::max(held.size(), f.light + 1));
+    ++held[f.light];
+  }
+  fit.light = static_cast<std::size_t>(std::max_element(held.begin(), held.end()) - held.begin());
+  return fit;
+}
+
+// The brightness of the part of the picture that `first` does not explain, such as the shaded
+// side of a shadow's edge; not ok when that part is too small.
+BrightnessFit other_light(const cv::Mat& drawn, const cv::Mat& frame, const cv::Mat& mask,
+                          const BrightnessFit& first) {
+  cv::Mat expected, miss, rest;
+  drawn.convertTo(expected, CV_8U, first.gain, first.offset);
+  cv::absdiff(expected, frame, miss);
+  miss.setTo(cv::Scalar(0), ~mask);
+  // Averaged, so the part is taken whole: its dark pixels hardly miss, but the fit needs them.
+  cv::blur(miss, miss, cv::Size(kWindow, kWindow));
+  cv::bitwise_and(miss > kOtherLightGrey, mask, rest);
+  if (cv::countNonZero(rest) < kOtherLightShare * cv::countNonZero(mask)) return {};
+  return fit_brightness(drawn, frame, rest);
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
   // Smeared texture is followed less sharply both ways; the fit below still rejects outliers.
   const float round_trip =
       std::max(kForwardBackwardPixels, kForwardBackwardPerStreak * std::hypot(streak.x, streak.y));
-  std::vector<cv::Point2f> good_ref, good_frame;
+  std::vector<Followed> followed;  // under the brightness being tried
   const cv::Point2f offset(static_cast<float>(box.x), static_cast<float>(box.y));
   const auto follow = [&](std::size_t first, std::size_t last) {
     // A point settled to a thirtieth of a pixel on each level is as good as the fit can use
@@ -159,8 +213,7 @@
       if (!st_back[k]) continue;
       const cv::Point2f d = back[k] - start[i];
       if (d.x * d.x + d.y * d.y > round_trip * round_trip) continue;
-      good_ref.push_back(ref_pts[first + i]);
-      good_frame.push_back(to[i] + offset);
+      followed.push_back({first + i, to[i] + offset});
     }
   };
   // The drawn reference is given the frame's brightness and contrast inside the picture, so
@@ -174,12 +227,11 @@
     templ.convertTo(templ_n, CV_8U, gain, shift);
     templ_n.setTo(cv::Scalar(fm), outside);
     cv::buildOpticalFlowPyramid(templ_n, pyr_t, win, flow_levels);
-    good_ref.clear();
-    good_frame.clear();
+    followed.clear();
     const std::size_t first = std::min(from.size(), kFirstBatch);
     follow(0, first);
     if (from.size() > first &&
-        static_cast<double>(good_ref.size()) < kSettledShare * static_cast<double>(first)) {
+        static_cast<double>(followed.size()) < kSettledShare * static_cast<double>(first)) {
       follow(first, from.size());
     }
   };
@@ -204,19 +256,34 @@
   if (lighting) add_try(*lighting);
   const double plain_gain = fs / ts;
   add_try({true, plain_gain, fm - plain_gain * tm});
-  for (const BrightnessFit& b : tries) {
-    follow_with(b.gain, b.offset);
-    if (good_ref.size() < needed) continue;
-    std::vector<unsigned char> inlier_mask;
-    cv::Mat h =
-        cv::findHomography(good_ref, good_frame, cv::RANSAC, kFitPixels, inlier_mask, 500, 0.995);
-    if (h.empty()) continue;
-    const int inliers = static_cast<int>(std::count(inlier_mask.begin(), inlier_mask.end(), 1));
-    if (inliers <= result.inliers) continue;
-    result.inliers = inliers;
-    result.h = cv::Matx33d(h);
-    result.lighting = b;
-    if (inliers >= min_inliers) break;
+  std::vector<Followed> pooled;  // under all the brightnesses tried so far
+  const auto follow_under = [&](std::size_t light) {
+    follow_with(tries[light].gain, tries[light].offset);
+    for (Followed& f : followed) f.light = light;
+    pooled.insert(pooled.end(), followed.begin(), followed.end());
+  };
+  // Takes the fit of these points when it holds at least so many of them.
+  const auto take_fit = [&](const std::vector<Followed>& points, int at_least) {
+    if (points.size() < needed) return;
+    const PointFit fit = fit_points(ref_pts, points);
+    if (fit.inliers < at_least) return;
+    result.inliers = fit.inliers;
+    result.h = fit.h;
+    result.lighting = tries[fit.light];
+  };
+  for (std::size_t light = 0; light < tries.size(); ++light) {
+    follow_under(light);
+    take_fit(followed, result.inliers + 1);
+    if (result.inliers >= min_inliers) break;
+  }
+  // No single brightness holds the fit: the picture may be lit unevenly, each brightness
+  // following its own part. The part the first one misses gets a brightness of its own, and
+  // the points of all the parts are fitted together.
+  if (result.inliers < min_inliers) {
+    const std::size_t tried = tries.size();
+    add_try(other_light(templ, roi, mask, tries.front()));
+    if (tries.size() > tried) follow_under(tried);
+    if (tries.size() > 1) take_fit(pooled, min_inliers);
   }
   if (result.inliers < min_inliers) return result;
   if (!plausible(project_corners(result.h, model.size), frame.size(), 64.0)) return result;
